The two random-line tests of the hostile input suite run the same seeds and line counts each time, so repeated runs never try a new line. When one fails, the report does not say which seed and count were in use, and a crash gives no hint of the line that caused it.

Let HOSTILE_INPUT_SEED and HOSTILE_INPUT_LINES override the seed and the line count of both tests, and let HOSTILE_INPUT_ECHO=1 print the lines in readable form before they are dispatched. Failures should name the seed and count. Reject malformed values visibly. Without these variables, the default lines must stay the same.

Both random tests fix their input in the source. The interface-thread test constructs `LineMaker maker(20240601)` and loops 2500 times, and the receive-thread test constructs `LineMaker maker(777)` and collects 1000 lines. That makes a failure repeatable, which is worth keeping, but a second run only checks what the first one checked. To search further, someone has to change a constant and rebuild.

The second weakness is the report. If a reconnect fails or a slot ends up with an empty name, the assertion message says nothing about the seed or how far the run was meant to go. While the constants are fixed, one can look them up in the source. Once they can vary, the report has to carry them, or a failure found with an unusual seed is easily lost.

A crash is worse, and these tests exist largely to provoke one. When the process dies inside `dispatch(line)`, no assertion is printed at all. Any help for that case has to reach the output before the line is dispatched, and it has to be flushed.

I choose environment variables over the other obvious route, which is to draw a fresh seed on every run. A fresh seed would make an ordinary build fail at random for reasons unrelated to the change being built. With the variables unset, the seeds remain 20240601 and 777 and the counts remain 2500 and 1000, so the normal run stays deterministic. Command-line flags would need a change in the test program's entry point, whereas `GetEnvironmentVariableW` is available through the Windows headers that the fixture already brings in.

Reading a number needs some care. `ends_registration` already has the right test for a safe run of digits: not empty, at most nine characters, and digits only, so that `std::stoi` cannot overflow. I move that condition into `is_short_number` and use it in both places. The result for a numeric token does not change: 376 still passes the check, and a token of ten digits still makes `ends_registration` return false.

A malformed value must not quietly fall back to the default, because the person would believe that a new seed had been tried. `environment_number` therefore records a failure that names the variable, and then carries on with the default. An unset or empty variable simply means the default. A value too long for the 16-character buffer makes the system call return the size it needs, so I treat any length of 16 or more as malformed and never read the buffer in that case.

Zero needs a decision for each setting. It is a valid seed, and for the echo it means off. A line count of zero would give a test that passes without dispatching anything random, so the smallest accepted count is 1.

As an example, take HOSTILE_INPUT_SEED=5 and HOSTILE_INPUT_LINES=1200. Under the present code both are ignored, and the receive-thread test sends its 1000 lines from seed 777. Under the new code it makes 1200 lines from seed 5, and a failed assertion on the test's own thread carries the trace text "HOSTILE_INPUT_SEED=5 HOSTILE_INPUT_LINES=1200". With HOSTILE_INPUT_SEED=12x the test fails with a message naming that variable, and the seed stays 777.

A larger count raises a problem in the receive-thread test, which builds the whole vector before dispatching. The generator can make lines of 64K characters, so a very long run would hold a great deal of text in memory. I split the work into batches of at most 1000 lines. The 1200 lines above become batches of 1000 and 200, while the default run is still one batch, handed over exactly as before.

Between batches the test reconnects if the socket has been closed, and it opens the usual chats again. Without that, one line that ends the connection early could leave all later batches running against a dead socket. The interface-thread test already follows this pattern after each line and every 500 lines. None of it runs before the first batch, so the default sequence is unaffected.

The echo numbers lines from 1 in terms of the line count. In the interface-thread test, a line that would end registration still uses up a number but is neither printed nor dispatched. In the receive-thread test such lines were never counted, and that stays so. In both tests, then, running again with the count set to a printed number makes that line the last random one dispatched, which helps to cut a failure down.

There is a limit to what the echo says about a crash. On the interface thread, the last line printed is the one in progress or the last one dispatched. On the receive thread a whole batch is printed before it is handed over, so the output narrows the search only to that batch, and a smaller count has to do the rest. Dispatching one line at a time would be more exact, but it would alter the run being investigated, because the chats would be reopened between lines.

The printed form has to be safe for any console, since the text can hold control characters and lone surrogates. `printable` keeps ordinary ASCII and writes everything else, and the backslash itself, as an escape with four hexadecimal digits. It shows the first 200 characters and, for longer text, adds the total length. A line of 65535 spaces therefore prints as 200 spaces followed by "... (65535 characters)" and does not flood the log.

The tests should pin down three things that do not depend on the client. Two makers with the same seed must give equal lines, since repeating a failure rests on that. A number must come from the environment when it is set, and from the default when it is not; I use a separate variable name there so that the test does not disturb the real settings. The printable form must escape a backslash, a non-ASCII letter and a carriage return, and must cut long text. The existing checks on slot names, chat counts and the final PING all remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Feeds the client thousands of random, oversized and malformed IRC lines and checks that it
  * survives them, once on the interface thread and once from a receive thread. The lines come from
- * fixed seeds. LineMaker mixes random UTF-16 text, code-page bytes, lines of 64K characters and
+ * fixed seeds, unless the environment says otherwise: HOSTILE_INPUT_SEED replaces the seed of both
+ * random tests, HOSTILE_INPUT_LINES their number of lines, and HOSTILE_INPUT_ECHO=1 prints the lines
+ * before they are dispatched. LineMaker mixes random UTF-16 text, code-page bytes, lines of 64K characters and
  * sequences of protocol-like tokens. ends_registration filters out any line whose second token is
  * numeric 376 or 422 before it is dispatched. Each test reconnects when a line has closed the
  * socket, and ends with expect_alive, which sends a PING over a fresh connection and looks for the
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/text.h"
 #include "chat/chat_tabs.h"
@@ -31,7 +36,7 @@
            (ch >= 0xFB1D && ch <= 0xFDFF) || (ch >= 0xFE00 && ch <= 0xFE2F);
 }
 
-// Random and malformed lines, from a fixed seed so that a failure repeats.
+// Random and malformed lines. The same seed gives the same lines, so that a failure repeats.
 class LineMaker {
 public:
     // Every choice goes through pick on this one engine, so the seed alone fixes the whole
@@ -129,6 +134,69 @@
     }
 };
 
+// One to nine digits and nothing else. The cap keeps std::stoi and std::stoul from throwing
+// out_of_range on a long run of digits.
+bool is_short_number(const std::wstring& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The text in plain ASCII on one line, for the test's output. The backslash and every character
+// outside printable ASCII become a backslash, a 'u' and four hex digits; long text is cut.
+std::string printable(const std::wstring& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr size_t shown = 200;
+    std::string out;
+    for (wchar_t ch : text.substr(0, shown)) {
+        if (ch >= 0x20 && ch < 0x7F && ch != L'\\') {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(static_cast<unsigned>(ch) >> shift) & 0xF];
+    }
+    if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty. A value that is
+// no number, or is below `smallest`, fails the test: it must not pass for a run with that value.
+unsigned environment_number(const wchar_t* name, unsigned fallback, unsigned smallest) {
+    constexpr DWORD capacity = 16;
+    wchar_t text[capacity] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, capacity);
+    if (length == 0) return fallback;
+    // For a value that does not fit, the call returns the size it needs and the buffer is no use.
+    const std::wstring value = length < capacity ? std::wstring(text, length) : std::wstring();
+    if (is_short_number(value)) {
+        const unsigned number = static_cast<unsigned>(std::stoul(value));
+        if (number >= smallest) return number;
+    }
+    ADD_FAILURE() << printable(name) << " must be a number of at most nine digits, not below " << smallest;
+    return fallback;
+}
+
+// What one random test runs with: its own defaults, or what the environment asks for.
+struct RandomRun {
+    const unsigned seed;
+    const unsigned line_count;
+    const bool echo;
+
+    RandomRun(unsigned default_seed, unsigned default_line_count)
+        : seed(environment_number(L"HOSTILE_INPUT_SEED", default_seed, 0)),
+          line_count(environment_number(L"HOSTILE_INPUT_LINES", default_line_count, 1)),
+          echo(environment_number(L"HOSTILE_INPUT_ECHO", 0, 0) != 0) {}
+
+    // The settings that repeat this run, for failure messages.
+    std::string settings() const {
+        return "HOSTILE_INPUT_SEED=" + std::to_string(seed) + " HOSTILE_INPUT_LINES=" + std::to_string(line_count);
+    }
+    // Prints the line when asked to, flushed so that it is seen even if the line then crashes the
+    // client. A run with HOSTILE_INPUT_LINES=`number` ends with this line.
+    void show(unsigned number, const std::wstring& line) const {
+        if (echo) std::cout << "line " << number << ": " << printable(line) << std::endl;
+    }
+};
+
 // Registration's end would look up the public address on the internet and
 // rewrite the settings: not something random lines may set off here.
 bool ends_registration(const std::wstring& text) {
@@ -137,10 +205,7 @@
     // are still dispatched.
     if (!split_tokens(text, line)) return false;
     const std::wstring& numeric = line.token(1);
-    // The nine-digit cap keeps std::stoi from throwing out_of_range on a long run of digits. An
-    // empty token or one with a non-digit is not a numeric at all.
-    if (numeric.empty() || numeric.size() > 9 || numeric.find_first_not_of(L"0123456789") != std::wstring::npos)
-        return false;
+    if (!is_short_number(numeric)) return false;
     const int value = std::stoi(numeric);
     // Leading zeros parse away, so "0376" is caught as well as "376".
     return value == 376 || value == 422;
@@ -175,14 +240,17 @@
     }
 };
 
-// Runs 2500 lines from one seed through dispatch. Random PART, KICK or QUIT lines may close chats,
+// Runs 2500 lines (by default) from one seed through dispatch. Random PART, KICK or QUIT lines may close chats,
 // so the chats are reopened every 500 lines; this includes i == 0, right after the first line.
 TEST_F(HostileInput, RandomLinesOnTheUserInterfaceThread) {
     open_some_chats();
-    LineMaker maker(20240601);
-    for (int i = 0; i < 2500; ++i) {
+    const RandomRun random_run(20240601, 2500);
+    SCOPED_TRACE(random_run.settings());
+    LineMaker maker(random_run.seed);
+    for (unsigned i = 0; i < random_run.line_count; ++i) {
         std::wstring line = maker.next();
         if (ends_registration(line)) continue;
+        random_run.show(i + 1, line);
         dispatch(line);
         // A line that made the client disconnect is followed by a new connection, so later lines
         // still reach a live socket.
@@ -204,14 +272,29 @@
 
 TEST_F(HostileInput, RandomLinesFromTheReceiveThread) {
     open_some_chats();
-    LineMaker maker(777);
-    std::vector<std::wstring> lines;
-    // All lines are generated first, on this thread, so the receive thread only dispatches them.
-    while (lines.size() < 1000) {
-        std::wstring line = maker.next();
-        if (!ends_registration(line)) lines.push_back(line);
-    }
-    dispatch_from_receive_thread(lines);
+    const RandomRun random_run(777, 1000);
+    SCOPED_TRACE(random_run.settings());
+    LineMaker maker(random_run.seed);
+    // The default run is a single batch; a longer one is split so that its lines are not all held
+    // in memory at once.
+    constexpr size_t batch_size = 1000;
+    unsigned made = 0;
+    while (made < random_run.line_count) {
+        // An earlier batch may have closed the socket or the chats.
+        if (made > 0) {
+            if (!client.server_socket.connected) reconnect();
+            open_some_chats();
+        }
+        std::vector<std::wstring> lines;
+        // A batch is generated first, on this thread, so the receive thread only dispatches it.
+        while (lines.size() < batch_size && made < random_run.line_count) {
+            std::wstring line = maker.next();
+            if (ends_registration(line)) continue;
+            random_run.show(++made, line);
+            lines.push_back(line);
+        }
+        dispatch_from_receive_thread(lines);
+    }
     expect_alive();
 }
 
@@ -233,4 +316,26 @@
     expect_alive();
 }
 
+// Repeating a failure from its seed rests on this.
+TEST(HostileInputOptions, SameSeedGivesTheSameLines) {
+    LineMaker first(5);
+    LineMaker second(5);
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(first.next() == second.next()) << "line " << i + 1;
+}
+
+TEST(HostileInputOptions, NumbersComeFromTheEnvironment) {
+    // A name of its own, so that the settings of the random tests are left alone.
+    const wchar_t* const name = L"HOSTILE_INPUT_OPTION_TEST";
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_EQ(environment_number(name, 7, 1), 7u);
+    ASSERT_NE(SetEnvironmentVariableW(name, L"42"), 0);
+    EXPECT_EQ(environment_number(name, 7, 1), 42u);
+    SetEnvironmentVariableW(name, nullptr);
+}
+
+TEST(HostileInputOptions, ShownLinesArePlainAndShort) {
+    EXPECT_EQ(printable(L"PING :\\" L"\u00E9\r"), "PING :\\u005C\\u00E9\\u000D");
+    EXPECT_EQ(printable(std::wstring(65535, L' ')), std::string(200, ' ') + "... (65535 characters)");
+}
+
 }  // namespace
